The limb tests cover only non-negative numbers whose digits all stand left of the decimal point. A limbs::Number also has a sign and a power of the base, and no case checks how Multiply, Cube, Add, Compare_Magnitudes and Floor treat them. Add is only ever called with zero as its second operand, so real sums and differences go unchecked. Please cover numbers of both signs and at places on either side of the point for these operations, judged by exact arithmetic. The existing checks should stay and keep their present inputs.

The random numbers in these tests come out of Filled, which ends in Trim({number.data(), count, 0, false}, trimmed). The 0 is the power of the base of the first limb, and the false is the sign. Whatever limbs are drawn, the result is therefore a positive whole number. Half of what a limbs::Number carries, its low and its negative, never varies there.

That matters because low and negative are where signed arithmetic on such a format usually goes wrong. Products must add the two powers and combine the two signs. Sums must line operands up by low and choose between adding and subtracting magnitudes. Floor must step away from zero for negative fractions. A mistake in any of these would leave the present product and cube checks green, since they feed in low values at or above zero and no negative sign.

Add stands out most. In the lines I am working on, it is only called as a rounding step, with limbs::Number() as the second operand and false as its sign. Nothing there carries from one operand into the other, borrows, or cancels to zero. The header says that the b_is_negative argument stands in for b's own sign, and that deserves a direct check as well.

I could make Filled itself draw a sign and a place, but the existing product check compares limbs::Text_Of(product) with Multiply_Digits of the operands' texts. Multiply_Digits answers "#VALUE!" for anything that is no digit, so a minus or a separator in a text would break that reference. Filled therefore keeps its meaning, and a separate helper, Placed, takes a finished number and gives it a random sign and a shift in whole limbs.

Placed moves a number by at most two limbs in half of its draws, and by up to forty in the rest. Small shifts make two operands overlap, which is where carries and borrows run. Large shifts leave gaps between operands, or put a number entirely behind the point. Shifting by whole limbs also keeps the digits within each limb where they are, so a rounded result can be compared directly with the unshifted one.

For the exact reference I use Whole_Number, which the tests already have from GMP. Whole_Of writes a number as a multiple of base^low for a chosen low no higher than the number's own, by putting zeros behind its limbs and a minus before them if needed. Two numbers brought to the same low can then be added, subtracted, multiplied or compared as ordinary integers, without any of the limb code under test taking part.

Expect_Number makes the comparison in one place. It first requires that a nonzero result has no limb below the scale, because otherwise the count of zeros would wrap around to something huge. It also checks that neither end limb is zero, which is the documented form of a Number. Zero is exempt from both conditions: it has no limbs, and I make no assumption about the low it is left with.

In the product test, take an operand with the single limb 2 and another with the single limb 9. At present the product is compared with the text "18" and nothing more. With Placed, the first may become negative at low -1 and the second positive at low 2. Whole_Of gives -2 and 9, the exact product is -18, and the result must be -18 at scale 1. A Multiply that lost the sign or dropped one of the powers would pass today and fail then.

Rounding deserves its own check with signs. The header says that a result is rounded half up by the first dropped digit alone, so neither sign nor place should matter. I round a times b to kept digits, set the expected power and sign on that result, and require the product of the placed operands to give the same text. The test of roots gets the same treatment: the square of a placed root must be positive and moved by twice the shift.

The placed numbers draw from a second generator, places, in the three existing tests. If they drew from random, every later number in those tests would change, and inputs that are covered now would silently disappear. With a separate seed the current sequence stays as it is, and the new cases come on top of it.

For Cube I run the existing step-by-step comparison on both the whole number and its placed form, with guarded computed from each one's own Plain_Length. That comparison uses Multiply as its reference, so an error common to both would hide. I therefore also cube each number with 4000 guarded digits and 2000 kept and compare with the exact third power. The operands are at most thirty limbs or a root of about 380 digits, so a cube has no more than about 1620 digits and nothing is rounded away.

The sums get a test of their own. One b in four is a itself, so that differences vanish completely. Each pair is added with both values of the sign argument, while b keeps whatever sign it drew. For a equal to base - 1 at low 0 and b equal to 1 at low -1, the difference at scale -1 is (10^18 - 1) * 10^18 - 1, that is, a lower limb of base - 1 under an upper limb of base - 2. The header also allows the result to be one of the operands, so each sum is repeated into a copy of a and a copy of b. With 4000 digits allowed and fewer than 2000 in any sum, no rounding interferes.

Comparisons are held against the order of the exact integers, and a number must equal its opposite in magnitude. Random pairs rarely agree in their leading limbs, so I also compare each number with itself plus and minus a unit one to three places below its last limb. Adding that unit with a's own sign enlarges the magnitude and adding it with the other sign shrinks it, so the order is known without a further reference. Because the unit lies strictly below a, neither neighbour can be zero.

Floor is documented as the greatest whole number that is not above its argument, whereas Whole_Number division cuts towards zero. The reference must therefore subtract one when the remainder is negative. For a single limb 1 at low -1 with a minus, the quotient is 0 and the remainder is -1, so the expected floor is -1; the same limb with a plus gives 0. The result is checked at scale 0, which also shows that no limb behind the point remains. Everything here is test code, and the expectations rest on the documented contracts, so the library itself has no need to change.

@@ -1,4 +1,5 @@
-// Numbers in limbs at the edges of what a limb and a column hold, against exact identities.
+// Numbers in limbs at the edges of what a limb and a column hold, of both signs and at places on
+// either side of the point, against exact identities.
 #include "arith/limbs/limbs.h"
 #include "arith/limbs/short_product.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,13 +105,50 @@
   number.front() += static_cast<Limb>(number.front() == 0);
   number.back() += static_cast<Limb>(number.back() == 0);
   limbs::Number trimmed;
+  // A positive whole number: Placed gives it another sign and place.
   limbs::Trim({number.data(), count, 0, false}, trimmed);
   return trimmed;
 }
 
-// Squares and products of equal and of other lengths, rounded by a digit that is never reached.
+// The number with a random sign, its limbs moved up or down: in half of the cases by two places at
+// most, so that two such numbers often overlap, and otherwise by up to forty.
+limbs::Number Placed(limbs::Number number, Random_Numbers& random) {
+  const std::int64_t most = random.one_in(2) ? 2 : 40;
+  const auto choices = static_cast<std::size_t>(2 * most + 1);
+  number.low += static_cast<std::int64_t>(random.below(choices)) - most;
+  number.negative = random.one_in(2);
+  return number;
+}
+
+limbs::Number Magnitude_Of(limbs::Number number) {
+  number.negative = false;
+  return number;
+}
+
+// The number as a multiple of base^low, for a `low` that is not above the number's own.
+Whole_Number Whole_Of(const limbs::Number& number, std::int64_t low) {
+  if (number.is_zero()) return Whole_Number();
+  const std::vector<Limb> held(number.data(), number.data() + number.count());
+  const auto zeros = static_cast<std::size_t>(number.low - low) * limbs::digits;
+  return Whole_Number((number.negative ? "-" : "") + Text_Of(held) + NumberText(zeros, '0'));
+}
+
+// The number is `expected` times base^low, and no zero limb stands at either end of it.
+void Expect_Number(const limbs::Number& number, const Whole_Number& expected, std::int64_t low) {
+  if (!number.is_zero()) {
+    ASSERT_GE(number.low, low);
+    EXPECT_NE(number.data()[0], 0U);
+    EXPECT_NE(number.data()[number.count() - 1], 0U);
+  }
+  EXPECT_TRUE(Whole_Of(number, low) == expected) << Whole_Of(number, low).text();
+}
+
+// Squares and products of equal and of other lengths, rounded by a digit that is never reached, and
+// the same products with signs and at other places.
 TEST(Limbs, OfNumbersAreMultipliedAsTheirDigitsAre) {
   Random_Numbers random(1901);
+  // Signs and places have a generator of their own, which leaves the whole numbers as they are.
+  Random_Numbers places(2901);
   for (std::size_t round = 0; round < 700; ++round) {
     // The first 600 rounds use up to 24 limbs, and the last 100 up to 99.
     const std::size_t most = round < 600 ? 24 : 99;
@@ -121,6 +161,12 @@
     limbs::Multiply(a, b, 4000, product);
     ASSERT_EQ(limbs::Text_Of(square), Multiply_Digits(limbs::Text_Of(a), limbs::Text_Of(a)));
     ASSERT_EQ(limbs::Text_Of(product), Multiply_Digits(limbs::Text_Of(a), limbs::Text_Of(b)));
+    // At other places the powers of the base add up, and unlike signs give a negative product.
+    const limbs::Number c = Placed(a, places);
+    const limbs::Number d = Placed(b, places);
+    limbs::Number placed;
+    limbs::Multiply(c, d, 4000, placed);
+    Expect_Number(placed, Whole_Of(c, c.low) * Whole_Of(d, d.low), c.low + d.low);
     // Shortened, the first dropped digit rounds as it does in the whole product.
     const std::size_t kept = 1 + random.below(400);
     limbs::Number rounded;
@@ -132,6 +178,12 @@
     limbs::Multiply(a, a, kept, square);
     ASSERT_TRUE(std::is_eq(limbs::Compare_Magnitudes(square, rounded))) << kept;
     ASSERT_TRUE(std::is_eq(limbs::Compare_Magnitudes(square, product))) << kept;
+    // Neither signs nor places change how the digits are rounded.
+    limbs::Multiply(a, b, kept, product);
+    product.low += c.low - a.low + d.low - b.low;
+    product.negative = c.negative != d.negative;
+    limbs::Multiply(c, d, kept, placed);
+    ASSERT_EQ(limbs::Text_Of(placed), limbs::Text_Of(product)) << kept;
   }
 }
 
@@ -149,6 +201,7 @@
 
 TEST(Limbs, AreRoundedByAllThatStandsBehind) {
   Random_Numbers random(1902);
+  Random_Numbers places(2902);
   for (std::size_t round = 0; round < 500; ++round) {
     const std::size_t kept = 1 + random.below(150);
     const limbs::Number root = Root_Of_Half(kept, 2, random);
@@ -159,6 +212,12 @@
     limbs::Number square;
     limbs::Multiply(root, root, kept, square);
     ASSERT_EQ(limbs::Text_Of(square), limbs::Text_Of(expected)) << kept;
+    // A root of either sign at another place has a positive square, moved twice as far.
+    const limbs::Number moved = Placed(root, places);
+    limbs::Number moved_square = expected;
+    moved_square.low += 2 * (moved.low - root.low);
+    limbs::Multiply(moved, moved, kept, square);
+    ASSERT_EQ(limbs::Text_Of(square), limbs::Text_Of(moved_square)) << kept;
     // The same result is required when the operands are distinct objects.
     limbs::Multiply(root, limbs::Number(root), kept, square);
     ASSERT_EQ(limbs::Text_Of(square), limbs::Text_Of(expected)) << kept;
@@ -167,20 +226,93 @@
 
 TEST(Limbs, AreRaisedToTheThirdAsStepByStep) {
   Random_Numbers random(1903);
+  Random_Numbers places(2903);
   for (std::size_t round = 0; round < 2000; ++round) {
     const std::size_t kept = 1 + random.below(150);
-    const limbs::Number number =
+    const limbs::Number whole =
         random.one_in(2) ? Root_Of_Half(kept, 3, random) : Filled(1 + random.below(30), random);
-    // The reference squares and then multiplies at guarded digits, and rounds only once at the end
-    // to kept digits; Cube must arrive at the same rounding.
-    const std::size_t guarded = kept + static_cast<std::size_t>(limbs::Plain_Length(number)) + 2;
-    limbs::Number expected;
-    limbs::Multiply(number, number, guarded, expected);
-    limbs::Multiply(expected, number, guarded, expected);
-    limbs::Add(expected, limbs::Number(), false, kept, expected);
-    limbs::Number cube;
-    limbs::Cube(number, guarded, kept, cube);
-    ASSERT_EQ(limbs::Text_Of(cube), limbs::Text_Of(expected)) << kept;
+    for (const limbs::Number& number : {whole, Placed(whole, places)}) {
+      // The reference squares and then multiplies at guarded digits, and rounds only once at the
+      // end to kept digits; Cube must arrive at the same rounding.
+      const std::size_t guarded = kept + static_cast<std::size_t>(limbs::Plain_Length(number)) + 2;
+      limbs::Number expected;
+      limbs::Multiply(number, number, guarded, expected);
+      limbs::Multiply(expected, number, guarded, expected);
+      limbs::Add(expected, limbs::Number(), false, kept, expected);
+      limbs::Number cube;
+      limbs::Cube(number, guarded, kept, cube);
+      ASSERT_EQ(limbs::Text_Of(cube), limbs::Text_Of(expected)) << kept;
+      // No cube here has 2000 digits, so this one is exact.
+      limbs::Cube(number, 4000, 2000, cube);
+      Expect_Number(cube, Whole_Number::Power(Whole_Of(number, number.low), 3), 3 * number.low);
+    }
+  }
+}
+
+TEST(Limbs, OfBothSignsAreAddedAtAllPlaces) {
+  Random_Numbers random(1904);
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const limbs::Number a = Placed(Filled(1 + random.below(30), random), random);
+    // One b in four is a itself, so that some differences vanish.
+    const limbs::Number b =
+        random.one_in(4) ? a : Placed(Filled(1 + random.below(30), random), random);
+    const std::int64_t low = std::min(a.low, b.low);
+    const Whole_Number first = Whole_Of(a, low);
+    const Whole_Number second = Whole_Of(Magnitude_Of(b), low);
+    for (const bool is_negative : {false, true}) {
+      // The sign that is handed in counts, and not b's own.
+      const Whole_Number expected = is_negative ? first - second : first + second;
+      limbs::Number sum;
+      limbs::Add(a, b, is_negative, 4000, sum);
+      Expect_Number(sum, expected, low);
+      // The result may take the place of either operand.
+      sum = a;
+      limbs::Add(sum, b, is_negative, 4000, sum);
+      Expect_Number(sum, expected, low);
+      sum = b;
+      limbs::Add(a, sum, is_negative, 4000, sum);
+      Expect_Number(sum, expected, low);
+    }
+  }
+}
+
+TEST(Limbs, OfAllPlacesAreComparedByMagnitude) {
+  Random_Numbers random(1905);
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const limbs::Number a = Placed(Filled(1 + random.below(30), random), random);
+    const limbs::Number b = Placed(Filled(1 + random.below(30), random), random);
+    const std::int64_t low = std::min(a.low, b.low);
+    const Whole_Number first = Whole_Of(Magnitude_Of(a), low);
+    const Whole_Number second = Whole_Of(Magnitude_Of(b), low);
+    ASSERT_EQ(std::is_lt(limbs::Compare_Magnitudes(a, b)), first < second);
+    ASSERT_EQ(std::is_gt(limbs::Compare_Magnitudes(a, b)), second < first);
+    limbs::Number opposite = a;
+    opposite.negative = !a.negative;
+    ASSERT_TRUE(std::is_eq(limbs::Compare_Magnitudes(a, opposite)));
+    // Neighbours that differ from a by a unit one to three places below its last limb.
+    limbs::Number unit = limbs::Number_Of({"1"});
+    unit.low = a.low - 1 - static_cast<std::int64_t>(random.below(3));
+    limbs::Number greater;
+    limbs::Add(a, unit, a.negative, 4000, greater);
+    limbs::Number smaller;
+    limbs::Add(a, unit, !a.negative, 4000, smaller);
+    ASSERT_TRUE(std::is_lt(limbs::Compare_Magnitudes(a, greater)));
+    ASSERT_TRUE(std::is_gt(limbs::Compare_Magnitudes(a, smaller)));
+    ASSERT_TRUE(std::is_lt(limbs::Compare_Magnitudes(smaller, greater)));
+  }
+}
+
+TEST(Limbs, AreRoundedDownToWholeNumbers) {
+  Random_Numbers random(1906);
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const limbs::Number number = Placed(Filled(1 + random.below(30), random), random);
+    const std::int64_t low = std::min<std::int64_t>(number.low, 0);
+    const Whole_Number scaled = Whole_Of(number, low);
+    const Whole_Number one = Whole_Number::Ten_To(static_cast<std::size_t>(-low) * limbs::digits);
+    // The quotient is cut towards zero, which is one too high for a negative number with a rest.
+    Whole_Number expected = scaled / one;
+    if (scaled % one < Whole_Number()) expected = expected - Whole_Number("1");
+    Expect_Number(limbs::Floor(number), expected, 0);
   }
 }
 
